Most of the grid's search, ordering and export tests look at the page the grid shows right after loading. A search, an ordering or an export that goes wrong once the operator has turned the page could pass them. We want coverage for later pages: page-search marks after turning the page, a search over all pages started from the last one, ordering while a later page is on screen, ordering of narrowed rows, and Excel export from a later page in both faces. Operators work on those pages daily. The grid itself must not change, and existing checks stay.

The weakness is where the tests look. The ordering test closes by comparing the ID column with "10", "9", "8" and "7", which are four rows of one page. The full face's export test takes its workbook from `opened[0]` and stops there. The reduced face's export test checks that "Carlos Ruiz" is in the workbook and "Diana Sosa" is not, because she is on the next page. It never turns to that page to see whether the export follows.

The grid is a paged control, so the page on screen is an input to most of its commands. The control's header says that the ordering images reload the current page, and that a count keeps the current page within the pages. It also says that the search condition applies over all pages. These promises mean little while the grid sits on page 1: an ordering that always jumped back to the first page would look the same there as one that honours the current page.

First I need a way to read a column across all the pages. I add a fixture helper, `columnaDeTodas`, beside `titleColumn`. It goes to the first page, appends the column's cells page by page with `cmdSiguiente_Click` up to `UltimaPagina`, and returns to the first page. A list gathered this way exposes a repeated row, a missing row and a page out of order with one comparison.

I could call `CargarPagina` with each number instead, but the page buttons are what the operator presses, and they go through the same page list. Comparing `SentenciaPagina` with an expected statement is another option. That would tie the tests to the SQL text and say nothing about the rows that reach the screen, so I compare cells.

The page search gets its own case in mode 1 with four rows a page. It searches "ana", turns the page and expects no marks left, then searches again. The fixture's rows 5 to 8 contain "Diana Sosa" and "Fabiana Luna", so the marks must be the name column of grid rows 1 and 3. These are the same positions as on page 1, which is why the check for an empty list between the two searches matters: without it, stale marks could pass for new ones.

The third page removes that coincidence. It holds only ids 9 and 10, where "Santa Ana" matches in the town column and "Ivana Toro" in the name column. The expected marks are therefore row 1 in CIUDAD and row 2 in the name column. "Hernán" does not match, since it would not hold "ana" even without its accent, whereas the fixture's "Paraná" is not a match for "ana" only because the accented letter is a different one. The case ends by checking that `Filtro` is still empty and the total is still 10, so turning pages has not made the search narrow the rows.

The search over all pages gets a case with two rows a page, which makes five pages out of ten customers. It starts on the last page, where ids 9 and 10 are on screen, and searches CIUDAD for "Rosario". Three customers match, so there are two pages, and page 5 no longer exists. This is the case where the current page has to be brought back within the narrowed pages.

I do not check which page the grid shows immediately after that search. The header only says that the page is kept within the pages, and a test that fixed a particular one would add a rule of its own. The page count, the total and the rows read over all the pages are what the operator depends on, and for "Rosario" those rows are 1, 4 and 8. Before the search, the same helper must give ids 1 to 10, so a fault in the page walk itself shows up separately from a fault in the search.

The same case then orders the narrowed rows by SALDO, descending. The three balances are 10.5, 40 and 80, so the expected ids are 8, 4 and 1, over two pages. If the ordering dropped the filter, the list would begin with 10 and have ten entries. I also compare `Filtro` before and after. I search first and order second, because whether a later search keeps a chosen ordering is not something I want to assert here without checking it.

For ordering on a later page I load four rows a page, go to page 2 and order by SALDO, descending. The balances rise with the ids, so page 2 of the new order is 6, 5, 4 and 3. A grid that jumped back to page 1 would show 10, 9, 8 and 7, which is exactly the list the neighbouring ordering test expects for its own first page. Page 2 is where the two behaviours separate.

Then I order by CIUDAD, ascending, still on page 2. The page must show Rosario three times and then Santa Ana, and all the pages together must run from Córdoba to Santa Fe. Here I compare the towns and not the ids. Rosario and Santa Fe repeat, and the order of rows within one town depends on how ties are broken, which is a separate question from whether the pages follow the requested column.

The two exports need opposite expectations. The full face exports the statement of its last count, so after `cmdUltimo_Click` its second workbook must hold the same texts as its first. With "Rosario" narrowed to three rows on two pages, the last page shows only id 8, so an export that took the page would lose two names. I compare the second workbook's whole list of texts with `cells`, which catches missing rows as well as extra ones.

The reduced face exports the page on screen. After one `cmdSiguiente_Click`, the second workbook must contain "Diana Sosa" and must not contain "Carlos Ruiz", the reverse of the first workbook. I extend the existing test because the reduced grid and its connection text are already set up there. Both exports may well be saved under the same name, but the first workbook is read before the second is made, so that does no harm.

No production code is involved, and every existing expectation stays as it is. The new ones rest on the fixture's ten customers and on the behaviour the control's header describes. They still have to be run against the current build. If one fails, the first thing to find out is whether the grid mishandles a later page, not whether the expectation should be loosened.

@@ -66,6 +66,21 @@
         return int(gridsuite::GridSuite::titulos(grid).indexOf(titulo)) + 1;
     }
 
+    // The cells of the column titled `titulo` on every page, the first page's first; the grid is
+    // left on its first page.
+    QStringList columnaDeTodas(const QString& titulo)
+    {
+        QStringList out;
+        grid.cmdPrimero_Click();
+        for (int pagina = 1; pagina <= grid.UltimaPagina(); ++pagina) {
+            if (pagina > 1)
+                grid.cmdSiguiente_Click();
+            out += gridsuite::GridSuite::columna(grid, titulo);
+        }
+        grid.cmdPrimero_Click();
+        return out;
+    }
+
     DmDbGrid grid;
 };
 
@@ -109,6 +124,31 @@
     EXPECT_TRUE(marked().isEmpty());
 }
 
+// Turning the page drops the marks; the next search marks the page then on screen.
+TEST_F(GridSearchTest, SearchOnThePageMarksThePageTurnedTo)
+{
+    grid.setFind(1);
+    cargar(grid, 4);
+    const int nombre = titleColumn("Nombre Cliente");
+    const int ciudad = titleColumn("CIUDAD");
+    buscar("Todos", "ana");
+    ASSERT_FALSE(marked().isEmpty());
+
+    // Page 2 holds ids 5-8: "Diana Sosa" and "Fabiana Luna".
+    grid.cmdSiguiente_Click();
+    EXPECT_TRUE(marked().isEmpty()) << "the marks of page 1 are gone";
+    buscar("Todos", "ana");
+    EXPECT_EQ(marked(), (QList<QPair<int, int>>{{1, nombre}, {3, nombre}}));
+
+    // Page 3 holds ids 9 and 10: "Santa Ana" and "Ivana Toro".
+    grid.cmdSiguiente_Click();
+    EXPECT_TRUE(marked().isEmpty()) << "the marks of page 2 are gone";
+    buscar("Todos", "ana");
+    EXPECT_EQ(marked(), (QList<QPair<int, int>>{{1, ciudad}, {2, nombre}}));
+    EXPECT_TRUE(grid.Filtro().isEmpty());
+    EXPECT_EQ(grid.TotalRegistros(), 10);
+}
+
 TEST_F(GridSearchTest, SearchOverAllPagesNarrowsTheRowsAndCountsThemAgain)
 {
     cargar(grid, 4);
@@ -135,6 +175,29 @@
     EXPECT_TRUE(grid.Filtro().isEmpty());
     EXPECT_EQ(grid.TotalRegistros(), 10);
     EXPECT_EQ(grid.UltimaPagina(), 3);
+}
+
+// A search started on a page the narrowed rows no longer reach: the rows fill their pages from
+// the first one on, and an ordering keeps them narrowed.
+TEST_F(GridSearchTest, ASearchFromTheLastPageNarrowsEveryPage)
+{
+    cargar(grid, 2);
+    ASSERT_EQ(grid.UltimaPagina(), 5);
+    EXPECT_EQ(columnaDeTodas("ID"),
+              QStringList({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+
+    grid.cmdUltimo_Click();
+    ASSERT_EQ(gridsuite::GridSuite::columna(grid, "ID"), QStringList({"9", "10"}));
+    buscar("CIUDAD", "Rosario");
+    EXPECT_EQ(grid.UltimaPagina(), 2);
+    EXPECT_EQ(grid.TotalRegistros(), 3);
+    EXPECT_EQ(columnaDeTodas("ID"), QStringList({"1", "4", "8"}));
+
+    const QString filtro = grid.Filtro();
+    grid.MSFlexGrid1->setCol(titleColumn("SALDO"));
+    grid.ImgOrdenDesc_Click();
+    EXPECT_EQ(grid.Filtro(), filtro);
+    EXPECT_EQ(columnaDeTodas("ID"), QStringList({"8", "4", "1"}));
 }
 
 // The operator's "%", "_", "[" and "!" are letters to find, in one column or in all.
@@ -305,6 +368,26 @@
     EXPECT_EQ(gridsuite::GridSuite::columna(grid, "ID"), QStringList({"10", "9", "8", "7"}));
 }
 
+// An ordering reloads the page on screen, and the pages follow one another in the new order.
+TEST_F(GridSearchTest, OrderingOnALaterPageShowsThatPageOfTheNewOrder)
+{
+    cargar(grid, 4);
+    grid.cmdSiguiente_Click();
+    ASSERT_EQ(gridsuite::GridSuite::columna(grid, "ID"), QStringList({"5", "6", "7", "8"}));
+    grid.MSFlexGrid1->setCol(titleColumn("SALDO"));
+    grid.ImgOrdenDesc_Click();
+    EXPECT_EQ(gridsuite::GridSuite::columna(grid, "ID"), QStringList({"6", "5", "4", "3"}));
+
+    // Towns repeat: the towns are compared, not the ids within one town.
+    grid.MSFlexGrid1->setCol(titleColumn("CIUDAD"));
+    grid.ImgOrdenAsc_Click();
+    EXPECT_EQ(gridsuite::GridSuite::columna(grid, "CIUDAD"),
+              QStringList({"Rosario", "Rosario", "Rosario", "Santa Ana"}));
+    EXPECT_EQ(columnaDeTodas("CIUDAD"),
+              QStringList({"Córdoba", "Esperanza", "Paraná", "Rafaela", "Rosario", "Rosario",
+                           "Rosario", "Santa Ana", "Santa Fe", "Santa Fe"}));
+}
+
 TEST_F(GridSearchTest, SeveralColumnsKeepEachColumnOnceWithItsLastDirection)
 {
     cargar(grid, 4);
@@ -396,6 +479,13 @@
     for (const char* name : {"Ana Pérez", "Carlos Ruiz", "Gustavo Ríos"})
         EXPECT_TRUE(cells.contains(name)) << name;
     EXPECT_FALSE(cells.contains("Bruno Díaz"));
+
+    // From the last page the workbook is the same: the statement is exported, not the page.
+    grid.cmdUltimo_Click();
+    ASSERT_EQ(gridsuite::GridSuite::columna(grid, "ID"), QStringList({"8"}));
+    grid.Toolbar1_ButtonClick("Excel");
+    ASSERT_EQ(opener->opened.size(), 2);
+    EXPECT_EQ(bookTexts(opener->opened[1].path), cells);
     EXPECT_TRUE(grid.picMsg->lastText().isEmpty()) << "the module's export draws nothing here";
 }
 
@@ -469,6 +559,14 @@
     const QStringList cells = bookTexts(opener->opened[0].path);
     EXPECT_TRUE(cells.contains("Carlos Ruiz")) << "row 4, on the page";
     EXPECT_FALSE(cells.contains("Diana Sosa")) << "row 5, on the next page";
+
+    // The page turned to is the one exported next.
+    reduced.cmdSiguiente_Click();
+    reduced.Toolbar1_ButtonClick("Excel");
+    ASSERT_EQ(opener->opened.size(), 2);
+    const QStringList segunda = bookTexts(opener->opened[1].path);
+    EXPECT_TRUE(segunda.contains("Diana Sosa")) << "row 5, now on the page";
+    EXPECT_FALSE(segunda.contains("Carlos Ruiz")) << "row 4, on the page before";
 }
 
 } // namespace
